Some checks in the mining menu tests cover less than their comments claim. In the single-device target menu test, the hash-rate text and the inactive-coin refusal are skipped without notice when the market's first coin is one the CPU cannot compute. The GPU mining technology refusal is checked for one coin per menu, although the comments speak of all coins. The hall test says that overclocking one GPU raises only that device, yet it reads only that device. These checks should cover what they claim, so that a regression in the menus fails a test.

The target menu test takes the first coin of the market, looks up its entry and runs its checks inside `if (e)`. The comment there admits that the block runs only when the CPU can compute that coin. When it cannot, the hash-rate side text and the disabled reason of an inactive coin go unchecked, and the test still passes. That makes the coverage depend on the order of the market, which has nothing to do with what these checks are about.

Right after that block, the same test searches with `std::find_if` for a coin the CPU can compute and dereferences the result at once. If no such coin existed, it would dereference the end iterator instead of failing with a message. The search is the right one, though, and it only comes too late. I move it ahead of the side text check, assert that it found something, and use `chosen` for the side text, the inactive state and the later click.

For example, suppose the market's first coin uses an algorithm missing from `cpu->hashRate` and the second coin's algorithm is present. Today `entry(coinLabel(first))` is null, so both menu checks are skipped. With the new lines `chosen` is the second coin, and its side text and its failure reason are both compared. If the first coin is computable, `chosen` is that same first coin and the comparisons are the ones made today. I could instead turn `if (e)` into an assertion on the first coin, but the test would then demand a particular market order that the menu does not promise.

`chosen` has to become a non-const reference, because the test switches its `active` flag off and on again. I also look the entry up afresh after the second `popContextCoin`, since a pointer into the old entries should not be trusted once the menu is rebuilt. Both lookups get an assertion, so an inactive coin that vanishes from the menu produces a readable failure rather than a null dereference.

The technology check has a similar gap. It reads `entries.front()` in the single menu and `entries[1]` in the menu for the whole type. If the GPU can compute two coins and the second one is left enabled by mistake, both comparisons still pass. I want every market coin the type can compute to be looked up by its label and compared with `getRequiredSkillErrorText(techGPUmining)`. In that example the second coin's empty reason then fails the test, and the failure message names the coin.

Both menus need that walk, so it belongs in a small fixture helper beside `coinLabel`. Walking the entries by index would be shorter, but it would rely on which entries at the ends of each menu are not coins. Looking coins up by label avoids that and also catches a missing coin. The helper counts the coins it checks and expects more than zero, because otherwise a type without any computable coin would pass silently. I keep the two positional comparisons, as they also pin where the first coin stands.

In the hall test, the comment says the overclock menu raises only the chosen device, but the assertion that follows reads just `one.device`. The hall's rate is then only required to be greater than `allMining` and to match the sum over its items, and both would also hold if the click overclocked all four PCs' GPUs. I collect the GPU rows before opening the menu, require more than one, and expect an overclock of 0 on each device other than the chosen one. With a menu that wrongly applied +20 % to every GPU, the present lines accept the 0.2 on the first device, while the new lines fail on the second.

The new expectations should hold for the program as it stands, because they restate what the surrounding comments already say about the menus. The one point still to be checked is that no coin is exempt from the GPU mining technology; the comment about every coin naming it suggests that none is. `GlobalState::formatHashRateTHs` and `Coin::getMiningFailReason` are used exactly as they are now, and no production code is involved.

@@ -21,6 +21,18 @@
   // The label a coin entry carries, as "TICKER Name (algo)"; tests find coin entries by this
   // string, so it must match the menu exactly.
   std::string coinLabel(const Coin& c) const { return c.ticker + " " + c.name + " (" + c.algo + ")"; }
+  // Expects an entry with this disabled reason for every market coin the type can compute.
+  void expectEveryCoinRefused(const Object* type, const std::string& reason) {
+    int checked = 0;
+    for (const Coin& c : world.globalState.coinMarket.coins) {
+      if (!type->hashRate.count(c.algo)) continue;
+      const ContextMenuItem* e = entry(coinLabel(c));
+      ASSERT_NE(e, nullptr) << coinLabel(c);
+      EXPECT_EQ(e->disabledReason, reason) << e->label;
+      checked++;
+    }
+    EXPECT_GT(checked, 0) << "some coin the type can compute";
+  }
 };
 
 }  // namespace
@@ -167,25 +179,27 @@
   EXPECT_EQ(world.contextMenu.origin, originSoftware);
   EXPECT_EQ(world.contextMenu.pictureScale, 1);
 
-  // Runs only when the market's first coin is one the CPU can compute; otherwise it has no entry
-  // to check.
-  Coin& first = world.globalState.coinMarket.coins.front();
-  ContextMenuItem* e = entry(coinLabel(first));
-  if (e) {
-    // The side text is the type's hash rate for that algorithm divided by 1,000,000 and formatted
-    // by the global TH/s formatter.
-    EXPECT_EQ(e->sideText, GlobalState::formatHashRateTHs(cpu->hashRate.at(first.algo) / 1000000));
-    // An inactive coin stays listed but is disabled with the coin's own failure reason; the coin
-    // is made active again afterwards for the rest of the test.
-    first.active = false;
-    world.popContextCoin(cpuRow);
-    EXPECT_EQ(entry(coinLabel(first))->disabledReason, first.getMiningFailReason());
-    first.active = true;
-  }
+  // The first coin the CPU can compute, wherever it stands in the market.
+  auto& coins = world.globalState.coinMarket.coins;
+  const auto found =
+      std::find_if(coins.begin(), coins.end(), [cpu](const Coin& c) { return cpu->hashRate.count(c.algo) > 0; });
+  ASSERT_TRUE(found != coins.end()) << "some coin the CPU can compute";
+  Coin& chosen = *found;
+  ContextMenuItem* e = entry(coinLabel(chosen));
+  ASSERT_NE(e, nullptr) << coinLabel(chosen);
+  // The side text is the type's hash rate for that algorithm divided by 1,000,000 and formatted
+  // by the global TH/s formatter.
+  EXPECT_EQ(e->sideText, GlobalState::formatHashRateTHs(cpu->hashRate.at(chosen.algo) / 1000000));
+  // An inactive coin stays listed but is disabled with the coin's own failure reason; the coin
+  // is made active again afterwards for the rest of the test.
+  chosen.active = false;
+  world.popContextCoin(cpuRow);
+  e = entry(coinLabel(chosen));
+  ASSERT_NE(e, nullptr) << "an inactive coin stays listed";
+  EXPECT_EQ(e->disabledReason, chosen.getMiningFailReason());
+  chosen.active = true;
 
   // Choosing a coin sets it, the facility's sum follows, and the menu then offers to stop.
-  const Coin& chosen = *std::find_if(world.globalState.coinMarket.coins.begin(), world.globalState.coinMarket.coins.end(),
-                                     [cpu](const Coin& c) { return cpu->hashRate.count(c.algo) > 0; });
   world.popContextCoin(cpuRow);
   EXPECT_TRUE(click(coinLabel(chosen)));
   EXPECT_EQ(cpuRow.device->mining.miningTarget, chosen.ticker);
@@ -242,11 +256,13 @@
   gpuRow.device->mining.miningTarget.clear();
   world.popContextCoin(gpuRow);
   EXPECT_EQ(world.contextMenu.entries.front().disabledReason, getRequiredSkillErrorText(techGPUmining));
+  expectEveryCoinRefused(gpuRow.device->type(), getRequiredSkillErrorText(techGPUmining));
   // The menu for all devices of the type always starts with "Stop mining", so its first coin is
   // entries[1]; it shows the technology refusal but no memory refusal.
   world.popContextCoinMulti(gpuRow.device->type());
   EXPECT_EQ(labels().front(), "Stop mining");
   EXPECT_EQ(world.contextMenu.entries[1].disabledReason, getRequiredSkillErrorText(techGPUmining));
+  expectEveryCoinRefused(gpuRow.device->type(), getRequiredSkillErrorText(techGPUmining));
   EXPECT_FALSE(world.software.showSetAllHint);
 }
 
@@ -293,10 +309,14 @@
   EXPECT_EQ(world.globalState.scenario.challengeCompleted.count(goalStartMining), 1u);
 
   // One GPU's overclock menu, reached through its software row, raises only that device to +20 %.
-  const SoftwareRow one = rowsOf(itGPU).front();
+  const std::vector<SoftwareRow> gpus = rowsOf(itGPU);
+  ASSERT_GT(gpus.size(), 1u) << "other GPUs to compare with";
+  const SoftwareRow one = gpus.front();
   world.popContextOverclock(&one, nullptr);
   EXPECT_TRUE(click(level(20)));
   EXPECT_DOUBLE_EQ(one.device->getOverclock01(), 0.2);
+  for (const SoftwareRow& row : gpus)
+    if (row.device != one.device) EXPECT_DOUBLE_EQ(row.device->getOverclock01(), 0) << "another GPU keeps its level";
   const double overclocked = facilityRate(ticker);
   EXPECT_GT(overclocked, allMining);
   // The check allows a relative 1e-12 because the hall's sum and the items' sum may add in a
